`voltisctl --help` and `--version` exit with 0 even when their text cannot be written to standard output, for example on a full disk. `MistakeIn` also reports these two calls as mistakes, although `RunVoltisctl` accepts them. Both should be treated as valid calls, and lost output should be reported.

CLI11 ends parsing with an exception for `--help` and `--version` as well as for real mistakes, and all of these arrive as `CLI::ParseError`. In `RunVoltisctl` the handler passes the exception to `line.app.exit`, which prints the text, and then maps a result of 0 to exit code 0. It does not check whether the text reached standard output. `AndAllIsSaid` already flushes `std::cout` and reports a failure with `exitUsage`, but this handler does not use it. `MistakeIn` returns `wrong.what()` for every `ParseError`, so a call for help gives a non-empty string. Its declared contract is to return an empty string when `RunVoltisctl` would not refuse the arguments.

Both functions need the same distinction, so I put it into one small predicate, `IsMistake`, which tests the exception's exit code. I could catch CLI11's success type before `ParseError`, but which exceptions derive from it probably depends on the library version. The exit code is what the present comparison with 0 already relies on. `MistakeIn` should not call `app.exit` to find out, because that would print something, and its job is only to answer.

With standard output on a full device, `voltisctl --help` gives 0 and no message today. With the new lines it gives 2 and "voltisctl: standard output cannot be written" on standard error. On a working output it still prints the help and gives 0. `MistakeIn({"--help"})` returns the library's internal text today and will return "". `MistakeIn({"fly"})` still returns a message that contains the unknown word, because that exception has a non-zero exit code.

A real mistake must not go through `AndAllIsSaid`: its text goes to standard error and its result is `exitUsage` anyway. The version text may already have been flushed by the library, but a failed stream stays failed, so the later check still notices it. Tests should pin down an empty result from `MistakeIn` for `--help`, for `--version` and for `--help` after a sub-command. Where the platform has `/dev/full`, they should also check for exit code 2 when the help is redirected there.

@@ -67,7 +67,13 @@
     return exitCode;
 }
 
-// What is lost, on a full disk, would have been read as "nothing found".
+// The parser throws for --help and --version too, though nothing is wrong with them.
+bool IsMistake(const CLI::ParseError& thrown) {
+    return thrown.get_exit_code() != 0;
+}
+
+// What is lost, on a full disk, would have been read as "nothing found"; and a lost help or
+// version as one that was printed.
 int AndAllIsSaid(int exitCode) {
     if (std::cout.flush()) return exitCode;
     return Report(std::runtime_error("standard output cannot be written"), exitUsage);
@@ -103,7 +109,9 @@
         if (!line.chosen) throw CLI::RequiredError("A sub-command");
         return line.chosen();
     } catch (const CLI::ParseError& wrong) {
-        return line.app.exit(wrong) == 0 ? 0 : exitUsage;  // 0: help or version
+        line.app.exit(wrong);  // prints the help, the version or the mistake
+        if (IsMistake(wrong)) return exitUsage;
+        return AndAllIsSaid(0);
     } catch (const UsageError& wrong) {
         return Report(wrong, exitUsage);
     } catch (const std::exception& failure) {
@@ -124,6 +132,7 @@
         line.app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
         return line.chosen ? "" : "a sub-command is missing";
     } catch (const CLI::ParseError& wrong) {
+        if (!IsMistake(wrong)) return "";  // help or version: RunVoltisctl prints it
         return wrong.what();
     }
 }
